bench_dati times each of its two installations, database only and with pictures, exactly once. One slow moment on the machine goes straight into the printed figure, and nothing in the output shows it, so two results are hard to compare. It should take an optional second argument, the number of runs. With several runs, each of the two time lines should give the median, with the fastest and the slowest run beside it. Every run must do the same full installation. Without the second argument, a successful run should print its lines in today's format.

The benchmark starts a QElapsedTimer, calls dati::installa once with immagini false and keeps the elapsed time in msDb. It then switches to the second folder, sets immagini to true, restarts the timer and keeps msTutto. Those two numbers go directly into the two time lines. Each printed figure is therefore one sample, with no indication of how far another sample would be from it.

A single sample is weak here because an installation is mostly database and file writing, which probably varies with the state of the disk and the file cache. The work itself does not vary: the data package builds the catalogue from its options only, with a fixed seed and no clock, so equal options write the same rows and the same pictures. Any difference between two runs with the same options is therefore noise or warm-up, and repeating the installation is a sound way to measure it.

The simplest form of repetition would call installa again on the same folder, but it refuses when the database exists and sovrascrivi is false. Setting sovrascrivi to true would get past that, but later runs would then replace an existing catalogue instead of writing a new one, which is different work from the first run. Every run therefore needs a folder without a catalogue.

I put the repetition in a helper, misura, which takes the options and the number of runs and returns the sorted times. The last run installs into o.cartella, and each earlier run goes into a QTemporaryDir local to the loop body. This way main keeps soloDb and completo, and completo still holds a finished catalogue when the database size is read. Since the runs write the same content, it does not matter which of them the size comes from.

The lifetime of the trial folder also matters. It is destroyed at the end of its iteration, after the elapsed time has been stored, so deleting thousands of pictures is not part of any measured time. It also means that trial catalogues do not pile up: with five runs, at most one trial catalogue exists at any moment, besides those in soloDb and completo. Creating the folder also happens before the timer starts.

For the summary I prefer the median to the mean, because one very slow run would pull the mean upwards and leave the median almost where it was. The fastest and slowest times go beside it, since they show whether the median deserves trust. As the vector is sorted, the median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones.

Take 2000 blanks, so migliaia is 2.0, and suppose three database installations would take 1400, 900 and 1000 ms. The present code runs only the first and prints 1400 ms and 700.0 ms per 1,000 blanks. With three runs the new code prints 1000 ms and 500.0 ms per 1,000 blanks, followed by "(median of 3 runs, 900 to 1400 ms)". If a fourth run took 1200 ms, the median would be the mean of 1000 and 1200, which is 1100 ms.

With one run, n is 1, both indices are 0 and the median is the sample itself. The part in parentheses is printed only when n is greater than 1, so the line ends where it ends today. The columns stay in place as well: both labels are 13 characters long, and the %-18s field plus one space gives the same six spaces before the number as the present format strings. The run count is parsed like the blank count, so 0, a negative number or text such as "abc" gives one run, and the vector is never empty when it is printed.

Failures can travel through the type the installation already returns. misura gives back a db::Esito holding the vector or the fault, and main prints the fault's text to stderr and returns 1, as it does now. A trial folder that cannot be created becomes a fault with the words "no temporary folder", so the user reads the same kind of message. If a later run fails, the earlier times are discarded, because a median over fewer runs than requested would be misleading.

Two comments have to follow the change. The usage text at the top must mention the second argument and what the time means with several runs. The comment that computes the cost of the pictures from msTutto and msDb must speak of the two medians instead. The options also leave guida at its default of true, which writes the help document together with the pictures, so the reworded comment should include it in that difference.

I see no need for an automated check on the timings themselves, but the output is easy to pin down with a small catalogue. A call with 50 and a call with 50 1 should both print time lines without parentheses, while 50 3 should add them to both time lines, with the median between the two limits. After that last call no temporary folder should remain. The total duration grows roughly with the number of runs, so the default has to stay at one.

@@ -1,7 +1,8 @@
 // The data package building a large catalogue: 20,000 of the brand's key blanks with
 // their competitor codes, vehicle applications and every picture. Printed as the time
 // per 1,000 blanks (database alone, then with pictures) and the size of the database
-// and of the picture folders. Usage: bench_dati [blanks]
+// and of the picture folders. With several runs the time is their median, with the
+// fastest and the slowest beside it. Usage: bench_dati [blanks] [runs]
 
 #include "dati/catalogo.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
     return n;
 }
 
+// Installs `giri` times with the options `o` and gives the times in milliseconds, the fastest
+// first. The last run goes into o.cartella, where main reads the sizes; each earlier one gets a
+// temporary folder of its own, since installa refuses a folder that already has a database. That
+// folder is removed after the time is taken.
+db::Esito<std::vector<double>> misura(const dati::Opzioni& o, int giri)
+{
+    std::vector<double> tempi;
+    for (int i = 1; i <= giri; ++i) {
+        const QTemporaryDir prova;
+        if (!prova.isValid())
+            return db::Fault::said(QStringLiteral("no temporary folder"));
+        dati::Opzioni giro = o;
+        if (i < giri)
+            giro.cartella = prova.path();
+        QElapsedTimer t;
+        t.start();
+        if (const db::Esito<void> fatto = dati::installa(giro); !fatto.ok())
+            return fatto.fault();
+        tempi.push_back(double(t.elapsed()));
+    }
+    std::sort(tempi.begin(), tempi.end());
+    return tempi;
+}
+
+// One line of times: the median, and with several runs the fastest and the slowest too. `tempi`
+// is sorted and not empty; for an even count the median is the mean of the two middle times.
+void stampaTempi(const char* nome, const std::vector<double>& tempi, double migliaia)
+{
+    const std::size_t n = tempi.size();
+    const double ms = (tempi[(n - 1) / 2] + tempi[n / 2]) / 2.0;
+    std::printf("  %-18s %8.0f ms  %7.1f ms per 1,000 blanks", nome, ms, ms / migliaia);
+    if (n > 1)
+        std::printf("  (median of %zu runs, %.0f to %.0f ms)", n, tempi.front(), tempi.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +93,8 @@
     // makes migliaia 2.5.
     const int profili = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
     const double migliaia = profili / 1000.0;
+    // Read like the blanks: one run when it is missing, not a number or below 1.
+    const int giri = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // Two folders, so the second installation does not find the first one's database. Both are
     // removed with their contents when main returns.
@@ -66,31 +108,29 @@
     o.profili = profili;
     o.cartella = soloDb.path();
     o.immagini = false;
-    QElapsedTimer t;
-    t.start();
-    if (const db::Esito<void> fatto = dati::installa(o); !fatto.ok()) {
-        std::fprintf(stderr, "bench_dati: %s\n", qPrintable(fatto.fault().text));
+    const db::Esito<std::vector<double>> tempiDb = misura(o, giri);
+    if (!tempiDb.ok()) {
+        std::fprintf(stderr, "bench_dati: %s\n", qPrintable(tempiDb.fault().text));
         return 1;
     }
-    const double msDb = double(t.elapsed());
 
-    // The same options go in again with only the folder and the picture switch changed. This run
-    // builds the database a second time, so the cost of the pictures alone is msTutto less msDb.
+    // The same options go in again with only the folder and the picture switch changed. These runs
+    // build the database too, so the cost of the pictures and the help document is the second
+    // median less the first.
     o.cartella = completo.path();
     o.immagini = true;
-    t.restart();
-    if (const db::Esito<void> fatto = dati::installa(o); !fatto.ok()) {
-        std::fprintf(stderr, "bench_dati: %s\n", qPrintable(fatto.fault().text));
+    const db::Esito<std::vector<double>> tempiTutto = misura(o, giri);
+    if (!tempiTutto.ok()) {
+        std::fprintf(stderr, "bench_dati: %s\n", qPrintable(tempiTutto.fault().text));
         return 1;
     }
-    const double msTutto = double(t.elapsed());
 
     const qint64 db = QFileInfo(dati::percorsoDatabase(completo.path())).size();
     const qint64 img = byteSotto(completo.path() + QStringLiteral("/Img"));
     const qint64 deco = byteSotto(completo.path() + QStringLiteral("/IMMAGINI"));
     std::printf("bench_dati: %d blanks\n", profili);
-    std::printf("  database only      %8.0f ms  %7.1f ms per 1,000 blanks\n", msDb, msDb / migliaia);
-    std::printf("  with pictures      %8.0f ms  %7.1f ms per 1,000 blanks\n", msTutto, msTutto / migliaia);
+    stampaTempi("database only", tempiDb.value(), migliaia);
+    stampaTempi("with pictures", tempiTutto.value(), migliaia);
     // Bytes to MB for the whole and to kB for one blank: 41,943,040 bytes for 20,000 blanks print
     // as 40.0 MB and 2.0 kB.
     std::printf("  database size      %8.1f MB  %7.1f kB per blank\n", db / 1048576.0, db / 1024.0 / profili);
